Every entry in the table of dialog forms writes the form's name twice, once as text and once as the `Ui` class. An entry that pairs a name with another dialog's class would still compile and show the wrong window. Each name should be stated once per entry, so that the two cannot drift apart.

The `FormDialog` constructor and `run` should also read as short sequences of steps, without the details of finding the default button and driving the event loop in between. Callers must see the same dialogs, focus handling and failures as today.

The table `DialogForms` maps a form's name to a function that fills an empty dialog. Each of its five entries has the shape of a string followed by an instantiation of `setUp`, as in `"AddLabelDialog"` with `setUp<Ui::AddLabelDialog>`. In all five entries the string and the class name after `Ui::` are identical, so the second mention carries no information.

The duplication is harmful because the compiler cannot compare the two mentions. Every instantiation of `setUp` has the same type, `void (*)(QDialog&)`, so an entry that was copied and only half changed still compiles. Suppose `"AddLabelDialog"` were paired with `setUp<Ui::SpecifyCriteriumDialog>`. The lookup would succeed and the dialog would get the wrong widgets. The mistake would probably surface only later, when `FormBinder` fails to match widgets and models. `SpecifyI18NFieldnameDialog` and `SpecifyI18NFieldValueDialog` differ in just a few letters and in the case of one of them, so such a slip is easy to overlook.

C++ has no standard way to turn a class name into a string at compile time, so the choice is between keeping two mentions and using the preprocessor's stringizing operator. A helper template that takes the class as its parameter and the name as its argument would still repeat the name. I therefore use a small macro, `DIALOG_FORM`, whose one argument supplies both the text and the class. It is defined directly above the table and undefined directly below it, so it cannot leak into other code.

The macro can hold the setup function as a captureless lambda, which converts to the function pointer in `DialogForm`. That makes the separate `setUp` template unnecessary. The lambda does what the template did: a temporary `Ui` object creates the widgets as children of the dialog and is then dropped. The table can stay `constexpr`, because since C++17 such a lambda and its conversion are allowed in constant expressions, and the file already depends on C++17 through `std::string_view`.

Two examples show that the table keeps its contents. For `AddLabelDialog`, the present entry holds the text `"AddLabelDialog"` and a function that runs `Ui::AddLabelDialog().setupUi(&dialog)`. `DIALOG_FORM(AddLabelDialog)` expands to the same text and the same call. For a misspelt `DIALOG_FORM(AddLableDialog)`, the compiler rejects the entry because `Ui` has no such class, whereas today a misspelt string beside a correct class compiles. The order of the five entries stays as it is.

The constructor ends with a nested block that checks `form.defaultButton`, looks up a `QPushButton` by that model's name and calls `setDefault(true)` on it. This needs only the form and the dialog and none of the private members, so it can be a free function in the anonymous namespace, `markDefaultButton`. An early return replaces the outer condition. A form without a default button still changes nothing, and a name without a matching widget is still passed over silently.

`run` has a similar mixture. Its first half creates a `QEventLoop`, connects it, shows the dialog, sets `Qt::WA_KeyboardFocusChange` and blocks in `exec`. What follows is about leaving: hiding the dialog and giving the parent window the focus. I move the first half into `showUntilFinished`, which takes the `FormDialog`. Qt signals are public members, so a free function can connect `finishedByForm`, and `show` and `setAttribute` are public as well. A private member function would do too, but it would need a declaration in the header for something that no other code has to know about.

The sequence of calls does not change: connect, show, attribute, `exec`, then `hide`. One lifetime does change, since the loop is now destroyed before `hide` instead of at the end of `run`. By then `exec` has returned, so a further `finishedByForm` could at most have called `quit` on a loop that was no longer running. Callers such as the test preview, which constructs a `FormDialog` without a parent and calls `run`, notice no difference.

One comment should not move along unchanged. It says that a finish emitted while the dialog appears still quits the loop, but `QEventLoop::exec` does not remember a `quit` that came before it started. The connection still belongs before `show`, so I only state that the loop is connected before a person can act. Whether an early finish needs handling is a question of behaviour, and it should be decided separately from this restructuring.

A test should call `setUpDialogForm` with each of the five names on an empty `QDialog` and check that a widget specific to that form exists. It should also check that an unknown name raises `std::logic_error`, as the function promises. For the constructor, a form with a default button should give a `QPushButton` of that name whose `isDefault()` is true. For `run`, it is enough that hiding the form during an action makes the call return with the dialog hidden.

@@ -27,25 +27,44 @@
 namespace headerdtc::qt {
 namespace {
 
-// Each instantiation lets a temporary Ui object create the widgets as children of the dialog and
-// then drops it.
-template <class Ui>
-void setUp(QDialog& dialog) {
-    Ui().setupUi(&dialog);
-}
-
+// A form's name and the function that fills an empty dialog with the form's widgets.
 struct DialogForm {
     std::string_view name;
     void (*setUp)(QDialog& dialog);
 };
 
+// A form and its Ui class have the same name, which an entry states once. A temporary Ui object
+// creates the widgets as children of the dialog and is then dropped.
+#define DIALOG_FORM(Name) \
+    {#Name, [](QDialog& dialog) { Ui::Name().setupUi(&dialog); }}
+
 constexpr DialogForm DialogForms[] = {
-    {"AddI18NFieldQuestionDialog", setUp<Ui::AddI18NFieldQuestionDialog>},
-    {"AddLabelDialog", setUp<Ui::AddLabelDialog>},
-    {"SpecifyCriteriumDialog", setUp<Ui::SpecifyCriteriumDialog>},
-    {"SpecifyI18NFieldnameDialog", setUp<Ui::SpecifyI18NFieldnameDialog>},
-    {"SpecifyI18NFieldValueDialog", setUp<Ui::SpecifyI18NFieldValueDialog>},
+    DIALOG_FORM(AddI18NFieldQuestionDialog),
+    DIALOG_FORM(AddLabelDialog),
+    DIALOG_FORM(SpecifyCriteriumDialog),
+    DIALOG_FORM(SpecifyI18NFieldnameDialog),
+    DIALOG_FORM(SpecifyI18NFieldValueDialog),
 };
+
+#undef DIALOG_FORM
+
+// The model's default button is drawn as Qt's default; a missing widget is passed over.
+void markDefaultButton(const Form& form, const QDialog& dialog) {
+    if (!form.defaultButton) return;
+    if (auto* button = dialog.findChild<QPushButton*>(toQt(form.defaultButton->name())))
+        button->setDefault(true);
+}
+
+// Shows the dialog and blocks, with events handled, until finishedByForm.
+void showUntilFinished(FormDialog& dialog) {
+    QEventLoop loop;
+    // Connected before show, and so before a person can act on the dialog.
+    QObject::connect(&dialog, &FormDialog::finishedByForm, &loop, &QEventLoop::quit);
+    dialog.show();
+    // The focus is to be seen from the start, not only once Tab has moved it.
+    dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+    loop.exec(QEventLoop::DialogExec);
+}
 
 }  // namespace
 
@@ -73,24 +92,13 @@
         // After each action, a form that has hidden itself ends the dialog.
         if (!form_.Visible()) Q_EMIT finishedByForm();
     };
-    if (form.defaultButton) {
-        // The model's default button is drawn as Qt's default; a missing widget is passed over.
-        if (auto* button = findChild<QPushButton*>(toQt(form.defaultButton->name())))
-            button->setDefault(true);
-    }
+    markDefaultButton(form, *this);
 }
 
 FormDialog::~FormDialog() = default;
 
 void FormDialog::run() {
-    QEventLoop loop;
-    // Connected before show, so a finish emitted while the dialog appears still quits the loop.
-    connect(this, &FormDialog::finishedByForm, &loop, &QEventLoop::quit);
-    show();
-    // The focus is to be seen from the start, not only once Tab has moved it.
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    // Blocks here, with events handled, until finishedByForm.
-    loop.exec(QEventLoop::DialogExec);
+    showUntilFinished(*this);
     hide();
     // Where a message and its dialog close at once, some window managers leave nobody the focus.
     if (parentWidget()) parentWidget()->activateWindow();
